The group restriction dialog tests check that an edit reaches both stored copies of a pair's restriction, but they don't cover undo or redo. A regression that restored one copy and left the other would go unnoticed, and the two groups would then disagree about their distance. Please cover undo and redo for a pair of different groups, undo for a group paired with itself, and the case where the dialog has moved to another pair before the undo or redo. Also check that merely moving between pairs records no undo step.

The dialog under test edits one restriction that the profile stores twice, as row b of group a and as row a of group b. The comment at the top of the file lists what the tests cover: list marks, both copies written, the self pair, no main selection, read-only moves and the editing lock. Undo and redo are missing from that list, although the document records every edit that a window makes as a command on an undo stack.

The gap matters because of the double storage. In the existing edit test, the pair of groups 2 and 0 is compared through `profile.Groups[2].RestGroup[0]` and `profile.Groups[0].RestGroup[2]`, so a forward write that misses one copy is caught. The backward direction has no such check. If an undo restored row 0 of group 2 and forgot row 2 of group 0, the present assertions would still pass, because they only look at the state after forward edits.

The two comparisons already stand twice in the edit test, and undo and redo need them several more times. I therefore put them into one fixture helper, `ExpectStored`, which takes the two group indices, the expected restriction and a short text saying when the check runs. The text is needed because a failure inside a helper reports the helper's line, which is the same for every call. With the row, the group and the moment in the message, it is clear which copy was wrong and after which step. The edit test then uses the helper with the same expected value, so it checks exactly what it checks today.

For the main case I pair group 2 with group 0 and make two edits of different kinds: a pick in `cmbRestGroupDistMinFadeGrad` and a click on `chkRestGroupUseDistMin`. Two edits are better than one here, because a single edit cannot show whether an undo takes back just the last step. I also expect the stack's `count()` to be 2, since each edit writes two copies and should still be a single step for the user.

Here are the values for that case. The default restriction has `UseDistMin` 1 and `DistMinFadeGrad` 0. After the pick and the click, both copies hold `UseDistMin` 0 and `DistMinFadeGrad` 1. One undo gives `UseDistMin` 1 with the gradient still 1, and a second undo makes the whole group list equal to the one saved before the edits. Two redos lead back through the same two states. None of these backward or repeated states is examined by the present lines.

I avoid typed keystrokes in the new cases. The document merges the typed steps of one box until a typing step ends, so a step count after several keys would depend on when that happens. A pick and a click are discrete edits, and `Paste` replaces the text at once, so the new cases do not rest on the merging rule. Merging probably deserves a test of its own, but that is a question about text boxes and not about the two copies.

The stored values are only half of what the user sees. The dialog keeps a private function for showing a pair after its restriction changes, so the controls should follow an undo as well. For this reason the main case also reads the check box and the drop-down list: the box is ticked again after the first undo, the list is back at entry 0 after the second, and both show the edited state after the redos.

A second case covers an undo that arrives when the dialog is showing something else. I paste 40 as the minimum distance of the pair 2 and 0, then select group 1 in both the main window and the dialog, where the box shows 16. After the undo I expect `PairGroupHigh` to be 2 and `PairGroupLow` to be 0. I then move to group 1 again and redo, and expect the same pair with 40 in the box. The 40 is the telling value, since the self pair shows 16 and a dialog that stayed where it was would fail.

In that case I deliberately don't say which of the two groups the main window ends up on. The document promises that a changed restriction selects its group, and that either group of a pair may stay selected, so neither choice is worth fixing in a test. The high and low indices describe the pair regardless of the order, which makes them the right thing to compare.

A group paired with itself is the awkward edge case, because its two copies are the same row. A command that saved the old value of the second copy after writing the first would save 40 instead of 16, and the undo would then change nothing. The existing self pair test already pastes 40 and compares the row with `spacing`, so I continue from there: one undo, then the row must equal `DefaultGroupRestriction()`. I also compare the frame with `state`, which was read before the paste, so the minimum half must show its old values and the maximum half must stay cleared.

The read-only test compares the groups before and after the moves. That proves the values are the same at the end, but it says nothing about the history: a move that stored something and then stored the old value back would pass and still leave undo steps behind. Expecting a `count()` of 0 closes that hole. It is a fair expectation because the test writes its values directly into the profile, which bypasses the history, and an edit that changes nothing is not recorded.

Calling `count()` needs the full `QUndoStack` type, because the document's header only declares the class, so the include has to come in with these checks. The coverage sentence in the top comment also has to mention undo and redo, otherwise it would be out of date. Nothing in the dialog or the document has to change. What remains to be confirmed is that the dialog connects itself to the document's restriction signal, and its private function for showing a changed pair makes that very likely.

@@ -4,8 +4,10 @@
  * one restriction, which is stored twice: as row b of group a and as row a of group b. MainSelects
  * repeats the main window's calls in order: select in the document, refresh the frame, then
  * rebuild the list around the dialog's own current row. The tests cover list marks, both copies
- * written, the self pair, no main selection, read-only moves and the editing lock.
+ * written, undo and redo, the self pair, no main selection, read-only moves and the editing lock.
  */
+#include <QUndoStack>
+
 #include "FrmRestFixture.h"
 #include "ui/FrmRestGroup.h"
 
@@ -19,6 +21,13 @@
   }
   FrameState Rest() { return ReadFrame(&dialog, RestrictionNames("RestGroup")); }
   QLineEdit* Box(const char* name) { return Child<QLineEdit>(&dialog, name); }
+  /// Both stored copies of the restriction between groups a and b equal `want`; `when` names the
+  /// moment in a failure message.
+  void ExpectStored(std::size_t a, std::size_t b, const DistanceRestriction& want,
+                    const char* when) {
+    EXPECT_EQ(profile.Groups[a].RestGroup[b], want) << "row " << b << " of group " << a << when;
+    EXPECT_EQ(profile.Groups[b].RestGroup[a], want) << "row " << a << " of group " << b << when;
+  }
   /// The main window selects group m; the dialog follows the document.
   void MainSelects(int m) {
     document.SelectGroup(m);
@@ -66,8 +75,7 @@
   // Fields follow the frame order. UseDistMin stays 1 from the default. The max box clamps 999999
   // to 185364, and the inset 6.5 is stored half to even as 6.
   const DistanceRestriction pair{1, 64, 6, 0, 1, 185364, 0, 1};
-  EXPECT_EQ(profile.Groups[2].RestGroup[0], pair);
-  EXPECT_EQ(profile.Groups[0].RestGroup[2], pair);
+  ExpectStored(2, 0, pair, " after the edits");
   EXPECT_EQ(Box("txtRestGroupDistMinFadeInset")->text(), "6.5");
   EXPECT_EQ(profile.Groups[1].RestGroup,
             std::vector<DistanceRestriction>(3, DefaultGroupRestriction()));
@@ -80,8 +88,60 @@
   // Back on the same pair, the box shows the stored 6, not the 6.5 typed earlier.
   EXPECT_EQ(Box("txtRestGroupDistMinFadeInset")->text(), "6");
   EXPECT_EQ(Box("txtRestGroupDistMax")->text(), "185364");
-  EXPECT_EQ(profile.Groups[2].RestGroup[0], pair);
-  EXPECT_EQ(profile.Groups[0].RestGroup[2], pair);
+  ExpectStored(2, 0, pair, " after showing the pair the other way round");
+}
+
+TEST_F(GroupDialogTest, UndoAndRedoChangeBothCopiesOfThePairsRestriction) {
+  MainSelects(2);
+  ClickRow(lst, 0);
+  auto* useMin = Child<QCheckBox>(&dialog, "chkRestGroupUseDistMin");
+  auto* minGrad = Child<QComboBox>(&dialog, "cmbRestGroupDistMinFadeGrad");
+  const std::vector<Group> before = profile.Groups;
+  ChooseEntry(minGrad, 1);
+  useMin->click();
+
+  DistanceRestriction picked = DefaultGroupRestriction();
+  picked.DistMinFadeGrad = 1;
+  DistanceRestriction clicked = picked;
+  clicked.UseDistMin = 0;
+  ExpectStored(2, 0, clicked, " after both edits");
+  EXPECT_EQ(document.undoStack()->count(), 2) << "an edit of two copies is one step";
+
+  document.Undo();
+  ExpectStored(2, 0, picked, " after one undo");
+  EXPECT_TRUE(useMin->isChecked());
+  document.Undo();
+  EXPECT_EQ(profile.Groups, before);
+  EXPECT_EQ(minGrad->currentIndex(), 0);
+
+  document.Redo();
+  ExpectStored(2, 0, picked, " after one redo");
+  document.Redo();
+  ExpectStored(2, 0, clicked, " after two redos");
+  EXPECT_FALSE(useMin->isChecked());
+  EXPECT_EQ(minGrad->currentIndex(), 1);
+}
+
+TEST_F(GroupDialogTest, UndoAndRedoReturnToThePairTheyChange) {
+  MainSelects(2);
+  ClickRow(lst, 0);
+  Paste(Box("txtRestGroupDistMin"), "40");
+
+  MainSelects(1);
+  ClickRow(lst, 1);
+  ASSERT_EQ(dialog.PairGroupHigh, 1);
+  document.Undo();
+  // Either group of the pair may be the main window's, so only the pair itself is checked.
+  EXPECT_EQ(dialog.PairGroupHigh, 2);
+  EXPECT_EQ(dialog.PairGroupLow, 0);
+
+  MainSelects(1);
+  ClickRow(lst, 1);
+  EXPECT_EQ(Box("txtRestGroupDistMin")->text(), "16");
+  document.Redo();
+  EXPECT_EQ(dialog.PairGroupHigh, 2);
+  EXPECT_EQ(dialog.PairGroupLow, 0);
+  EXPECT_EQ(Box("txtRestGroupDistMin")->text(), "40");
 }
 
 TEST_F(GroupDialogTest, AGroupPairedWithItselfHasOnlyAMinimumDistance) {
@@ -100,6 +160,11 @@
   spacing.DistMin = 40;
   EXPECT_EQ(profile.Groups[1].RestGroup[1], spacing) << "clearing the maximum stored nothing";
   EXPECT_EQ(profile.Groups[1].RestGroup[2], DefaultGroupRestriction());
+
+  // Both copies of a self pair are the same row; one undo still brings back the value from before.
+  document.Undo();
+  EXPECT_EQ(profile.Groups[1].RestGroup[1], DefaultGroupRestriction());
+  EXPECT_EQ(Rest(), state);
 }
 
 TEST_F(GroupDialogTest, WithoutAMainSelectionTheFrameIsOffWhateverTheDialogSelects) {
@@ -132,6 +197,8 @@
     for (int l : {2, 0, 1, 2}) ClickRow(lst, l);
   }
   EXPECT_EQ(profile.Groups, before);
+  // The values above were written past the history, so any step would come from a move.
+  EXPECT_EQ(document.undoStack()->count(), 0);
 }
 
 TEST_F(GroupDialogTest, EditingLockLeavesNothingEditable) {
